Most of the headless runner tests judge a run only by its summary line and exit status. Two runs that both ignore a key release or apply a click one frame late still print equal summaries, so such a fault passes unnoticed. The tests should also check where the walker stands frame by frame: that events act in the frame they name, that the seed changes only the height, and that recorded steps set each frame's movement. A refused script should run no frames, and a script read back should keep its scene, steps, expectations and events.

`Outcome` holds an exit status and the two output streams, so that is all a test can ask about. The summary carries a hash of the end state. A hash can show that two runs agree or differ, but it cannot show that either of them is right. The tests therefore prove repeatability and say little about whether the input did what the script says.

The repeat test shows the gap. It runs the same script twice and compares `a.out` with `b.out`. If the runner dropped the release of Right, it would drop it in both runs, the two hashes would still match, and the test would pass. The comparison of a scripted run with an idle one is no stronger, because `EXPECT_NE(scripted.out, idle.out)` holds as soon as any single event has any effect.

The missing piece is the walker's position. `Wanderer::update` computes it in every frame and hands it to `setPosition`, and after that only the hash reflects it. I want each run to yield one position per frame, so that a test can name a frame and say where the walker should be.

The scene lives inside the engine that `runHeadless` works with, and the fixture gets back only a status and text. The positions therefore have to leave the scene while the run is going on. A namespace-level vector, `walked`, which the component appends to, does this without touching how `addWanderScene` is passed. `run` clears it before the call and copies it into `Outcome`, so one run cannot leak into the next.

The command line also has a trace setting that prints an object's world position every frame. I leave it alone here. Reading positions from text would tie these tests to the exact format and rounding of that output, whereas the component already holds the `Vec3` values.

The expected numbers follow from the walker's speed. An arrow key moves x by 3 units per second, which at the default step of 1/60 s is 0.05 per frame, and I name that `kStride`. With Right held in frames 0 to 29, x is 0.05 after frame 0 and 1.5 after frame 29. It then stays exactly there up to frame 39. Left starts in frame 40, so x is 1.45 after that frame and -1 after frame 89. Under the present checks, a run whose release came one frame late would end near -0.95 and still equal its twin. Under the new ones, the loop over frames 30 to 39 fails at once.

The height needs a different treatment, because every frame adds a random draw of at most 0.01. I allow 0.0101 per frame, which leaves room for float rounding. The click of frame 31 has a pointer y of 250, so y must be within that distance of 2.5 in that same frame. From frame 32 on, y may differ from the previous frame by no more than one draw. That also shows that after the click y just jitters again.

Two further cases cover what that script leaves out. The first puts two events into one frame: Right and a click in frame 5, then Left down and Right up in frame 8. A runner that took only one event per frame would fail it. x climbs to 0.15 by frame 7 and is back at -0.05 after frame 11. The second runs the same script for 120 frames instead of 90. Its first 90 positions must equal the shorter run's, and Left stays held for all 80 frames from frame 40 on, so x ends at -2.5.

The seed test can now separate its two causes. Without input, x must be exactly 0 in every frame. With another seed, x must match the scripted run in every frame, because no random draw enters it, while the final y must differ. The idle run has the same seed as the scripted one, so their heights must also be equal until the click in frame 31. Exact float comparison is right here, since both sides go through the same arithmetic.

The replay test gains the most from per-frame checks. Its steps alternate between one of 0.021 s and two of 0.015 s, and Right goes down in frame 2. The present check on `time=0.684` covers the total, but a runner that used the average step for movement would still satisfy it. Now each frame from 2 on must move x by three times its own step, 0.063 or 0.045. The sum over frames 2 to 39 is 0.648 s, so x ends at 1.944. The replay of the recording must follow the same path.

Failed runs come in two kinds, and the path tells them apart. A hash mismatch gives status 1 after a complete run, so its path must equal that of the first run. A script that cannot be read gives status 2, and the walker must not have moved through a single frame. I do not extend the second check to the unknown expectation field, because the runner may well notice that field only when it compares the summary at the end.

The round trip of a script has a similar weakness. The test sets `steps` and `expect` and then compares the written texts. As its own comment says, the texts alone would miss a field that writing drops. Yet the parsed checks look only at the number of events, the seed and the ads mode. I compare the scene, the steps and the expectations as parsed values, and check each event's frame, kind and key against literals. The click must keep its position of 100 and 250, and the pointer release, which gives none, must still have none.

For comparing two paths I use a small helper, `expectSamePath`, that asserts equal lengths and then stops at the first frame that differs. When two runs part, every later frame usually differs too, so a report of all of them would bury the useful one. Printing that frame number and both positions points straight at the event or step to look at.

Before any test indexes a path it asserts the length, so a run that ends early fails cleanly and does not read past the end. That length is also a check of its own, since it ties the number of updates to the number of frames asked for. The existing checks on text, status and hash all stay, because they cover the output that users of the runner read.

@@ -16,6 +16,10 @@
 
 namespace ef {
 namespace {
+
+// Where the walker stood after each update of the latest run, one entry per frame. A run gives back
+// only its status and its text, so the positions have to leave the scene while it goes on.
+std::vector<Vec3> walked;
 
 // Walks with the arrow keys and jitters by random draws, so the end state
 // depends on both the input and the seed.
@@ -33,6 +37,7 @@
     // idle run.
     p.y += engine().random().range(-0.01f, 0.01f);
     transform().setPosition(p);
+    walked.push_back(transform().position());
   }
 };
 
@@ -46,7 +51,23 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::vector<Vec3> path;   // the walker's position after each frame
 };
+
+// What one frame of the default step adds to x while an arrow key is held: 3 units a second.
+constexpr float kStride = 3.0f / 60;
+// The most that one frame's random draw moves y, with a little room for rounding.
+constexpr float kJitter = 0.0101f;
+
+// Stops at the first frame that differs: that is where the runs part, and the later frames would
+// only repeat it.
+void expectSamePath(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    ASSERT_TRUE(a[f] == b[f]) << "frame " << f << ": (" << a[f].x << ", " << a[f].y << ") and (" << b[f].x << ", "
+                              << b[f].y << ")";
+  }
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -65,7 +86,8 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
-  // Runs the parser and the runner in this process and gathers the exit status and both streams.
+  // Runs the parser and the runner in this process and gathers the exit status, both streams and
+  // the walker's path.
   // The arguments have to parse; command lines that must be refused go through the binary in
   // CommandLineTest.
   Outcome run(std::vector<std::string> args) {
@@ -74,8 +96,9 @@
     auto cl = parseCommandLine(args, error);
     EXPECT_TRUE(cl) << error;
     std::ostringstream out, err;
+    walked.clear();
     const int status = runHeadless(*cl, out, err, addWanderScene);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), walked};
   }
 
   std::filesystem::path dir;
@@ -102,9 +125,68 @@
   const Outcome b = run({"--headless", "--frames", "90", "--input", script.string()});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+  // One update per frame, and the runs agree on the way to the end as well.
+  EXPECT_EQ(a.path.size(), 90u);
+  expectSamePath(a.path, b.path);
   EXPECT_NE(a.out.find("scene=wander "), std::string::npos) << a.out;
   // 90 frames at the default step of 1/60 s make 1.500 s.
   EXPECT_NE(a.out.find(" frames=90 time=1.500 hash="), std::string::npos) << a.out;
+}
+
+TEST_F(HeadlessTest, ScriptEventsActInTheFrameTheyName) {
+  const auto script = write("s.json", kScript);
+  const Outcome r = run({"--headless", "--frames", "90", "--input", script.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.path.size(), 90u);
+
+  // Right goes down in frame 0 and moves the walker in that frame already; its release in frame 30
+  // stops the walker in frame 30.
+  EXPECT_NEAR(r.path[0].x, kStride, 1e-4);
+  EXPECT_NEAR(r.path[29].x, 30 * kStride, 1e-4);
+  for (std::size_t f = 30; f < 40; ++f) EXPECT_EQ(r.path[f].x, r.path[29].x) << "frame " << f;
+  // Left goes down in frame 40 and stays down for the 50 frames that are left.
+  EXPECT_NEAR(r.path[40].x, 29 * kStride, 1e-4);
+  EXPECT_NEAR(r.path[89].x, -20 * kStride, 1e-4);
+
+  // The click of frame 31 sets the height in that frame only; before and after it y just jitters.
+  EXPECT_NEAR(r.path[30].y, 0, 31 * kJitter);
+  EXPECT_NEAR(r.path[31].y, 2.5, kJitter);
+  for (std::size_t f = 32; f < 90; ++f) EXPECT_NEAR(r.path[f].y, r.path[f - 1].y, kJitter) << "frame " << f;
+}
+
+TEST_F(HeadlessTest, EventsOfOneFrameAreAllApplied) {
+  const auto script = write("s.json", R"({
+  "version": 1, "scene": "wander",
+  "events": [
+    {"frame": 5, "key": "Right", "action": "down"},
+    {"frame": 5, "pointer": 0, "action": "down", "x": 100, "y": 400},
+    {"frame": 8, "key": "Left", "action": "down"},
+    {"frame": 8, "key": "Right", "action": "up"}
+  ]
+})");
+  const Outcome r = run({"--headless", "--frames", "12", "--input", script.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.path.size(), 12u);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(r.path[f].x, 0.0f) << "frame " << f;
+  EXPECT_NEAR(r.path[4].y, 0, 5 * kJitter);
+  // The key and the click both show in frame 5.
+  EXPECT_NEAR(r.path[5].x, kStride, 1e-4);
+  EXPECT_NEAR(r.path[5].y, 4, kJitter);
+  // Three frames to the right, then the walker turns within frame 8 and takes four to the left.
+  EXPECT_NEAR(r.path[7].x, 3 * kStride, 1e-4);
+  EXPECT_NEAR(r.path[8].x, 2 * kStride, 1e-4);
+  EXPECT_NEAR(r.path[11].x, -kStride, 1e-4);
+}
+
+TEST_F(HeadlessTest, LongerRunStartsLikeAShorterOne) {
+  const auto script = write("s.json", kScript);
+  const Outcome shorter = run({"--headless", "--frames", "90", "--input", script.string()});
+  const Outcome longer = run({"--headless", "--frames", "120", "--input", script.string()});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  ASSERT_EQ(longer.path.size(), 120u);
+  expectSamePath({longer.path.begin(), longer.path.begin() + 90}, shorter.path);
+  // A key without a release stays held after the last event: 30 frames right, 80 frames left.
+  EXPECT_NEAR(longer.path[119].x, -50 * kStride, 1e-4);
 }
 
 TEST_F(HeadlessTest, InputAndSeedChangeTheEndState) {
@@ -116,6 +198,18 @@
   const Outcome reseeded = run({"--headless", "--frames", "90", "--input", script.string(), "--seed", "8"});
   EXPECT_NE(scripted.out, idle.out);
   EXPECT_NE(scripted.out, reseeded.out);
+
+  ASSERT_EQ(scripted.path.size(), 90u);
+  ASSERT_EQ(idle.path.size(), 90u);
+  ASSERT_EQ(reseeded.path.size(), 90u);
+  // Only input moves the walker sideways; the seed has no part in x.
+  for (std::size_t f = 0; f < 90; ++f) {
+    EXPECT_EQ(idle.path[f].x, 0.0f) << "frame " << f;
+    EXPECT_EQ(reseeded.path[f].x, scripted.path[f].x) << "frame " << f;
+  }
+  EXPECT_NE(reseeded.path[89].y, scripted.path[89].y);
+  // The same seed gives the same draws, so the heights agree until the click of frame 31.
+  for (std::size_t f = 0; f < 31; ++f) EXPECT_EQ(idle.path[f].y, scripted.path[f].y) << "frame " << f;
 }
 
 TEST_F(HeadlessTest, ExpectationsAreChecked) {
@@ -135,6 +229,8 @@
   // Status 1 means the run finished but an expectation failed; 2, as below, means the script could
   // not be used.
   EXPECT_EQ(mismatch.status, 1);
+  // An expectation only judges the run; it neither cuts it short nor changes it.
+  expectSamePath(mismatch.path, first.path);
   EXPECT_NE(mismatch.err.find("expected hash=0000000000000000, got hash=" + hash), std::string::npos) << mismatch.err;
 
   std::string unknown = kScript;
@@ -164,6 +260,7 @@
     const auto file = write("bad.json", c.text);
     const Outcome r = run({"--headless", "--scene", "wander", "--frames", "5", "--input", file.string()});
     EXPECT_EQ(r.status, 2) << c.text;
+    EXPECT_TRUE(r.path.empty()) << c.text << " ran " << r.path.size() << " frames";
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << " gave: " << r.err;
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << "the message names the file";
   }
@@ -192,6 +289,17 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("time=0.684"), std::string::npos) << a.out;
+
+  ASSERT_EQ(a.path.size(), 40u);
+  expectSamePath(a.path, b.path);
+  // Right goes down in frame 2, and from there each frame moves the walker by its own step. The
+  // total time alone would not tell these steps from even ones of the same sum.
+  EXPECT_EQ(a.path[1].x, 0.0f);
+  for (std::size_t f = 2; f < 40; ++f) {
+    EXPECT_NEAR(a.path[f].x - a.path[f - 1].x, 3 * (f % 3 ? 0.015 : 0.021), 1e-5) << "frame " << f;
+  }
+  // 13 long and 25 short steps make 0.648 s.
+  EXPECT_NEAR(a.path[39].x, 1.944, 1e-4);
 }
 
 TEST(CommandLineTest, BadArgumentsExitWith2AndSayWhatIsWrong) {
@@ -234,9 +342,31 @@
   // Comparing the texts alone would miss a field that writing drops, since both would lack it. The
   // checks below therefore look at parsed values.
   EXPECT_EQ(writeInputScript(*again), writeInputScript(*s));
-  EXPECT_EQ(again->events.size(), 5u);
+  EXPECT_EQ(again->scene, "wander");
   EXPECT_EQ(again->seed, 7u);
   EXPECT_EQ(again->ads, "slow");
+  EXPECT_EQ(again->steps, s->steps);
+  EXPECT_EQ(again->expect, s->expect);
+
+  using Kind = ScriptEvent::Kind;
+  struct Expected { int frame; Kind kind; Key key; };
+  const Expected expected[] = {
+      {0, Kind::KeyDown, Key::Right},
+      {30, Kind::KeyUp, Key::Right},
+      {31, Kind::PointerDown, Key::Unknown},
+      {32, Kind::PointerUp, Key::Unknown},
+      {40, Kind::KeyDown, Key::Left},
+  };
+  ASSERT_EQ(again->events.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(again->events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_TRUE(again->events[i].kind == expected[i].kind) << "event " << i;
+    EXPECT_TRUE(again->events[i].key == expected[i].key) << "event " << i;
+  }
+  EXPECT_EQ(again->events[2].position.x, 100.0f);
+  EXPECT_EQ(again->events[2].position.y, 250.0f);
+  // The release gives no position, which means "where the pointer is" and not the screen's corner.
+  EXPECT_FALSE(again->events[3].hasPosition);
 }
 
 }  // namespace
